In the export formula editor, the sample text of the date and time parts, the export identifier, the person kind, the name, the entry/exit mark, the terminal and the location is worked out twice: once when a button adds the item, and again when the example is rebuilt from a whole formula. The two lists agree today, but a correction made to just one would make the same formula show different examples. These samples should be decided in one place for both paths. The examples shown, the formulas built and undo must stay exactly as they are.

The example line is built along two paths. Adicionar takes a button, sets the item text and fills amostra with its sample. MontarExemplo goes over the parsed items and fills an amostra of its own in a switch over TokenFormula. For most kinds of item, the two switches hold the same expression under different labels.

I count twelve such kinds: day, month, two-digit year, four-digit year, hour, minute, export identifier, person kind, name, entry/exit, terminal and location. For each of them the button case and the token case evaluate the same thing. Both use doisDigitos(agora.date().month()) for the month, for example, and both use CarregarTexto(kFormulaAmostraPessoa) for the person kind. I see no difference in any of the twelve, so the examples are correct today and the need is one of structure.

What worries me is the next change to a sample. Someone who alters how the hour looks in Adicionar gets a correct example while clicking buttons, and nothing in that switch says that MontarExemplo has to follow. The layout would then show one example while it is being built and another once it is loaded again, although the formula is identical. CadastroArquivo passes the stored formula to Definir, so reloading a saved layout is an ordinary step for the operator.

The labels make the duplication harder to notice. The button is called Pessoa where the token is TipoPessoa, Tipo corresponds to EntradaSaida, and IDExportacao corresponds to Identificador. Somebody searching for one name does not necessarily arrive at the other. I want that correspondence written down once, in the button cases, with the sample itself decided somewhere else.

My solution is a function in the anonymous namespace, amostraFixa, which takes a TokenFormula and the moment to show and returns the sample. Adicionar keeps its switch and its item texts, but each of the twelve cases now names the token whose sample it wants. MontarExemplo keeps its own cases for the card, the literal and the sequence, and passes every other type to amostraFixa. The class declaration needs nothing new, because the function uses no member of the object.

The three kinds left out are different in nature. In Adicionar the card goes through itemCartao, which fills the sample itself, while the rebuilt example cuts kCartaoExemplo to the width held in cartao. A literal shows item.Texto, and a sequence draws its digits from DigitoAleatorio. Their samples depend on a width or a text that a bare token does not carry, so merging them would either need more parameters or change what the operator sees.

The code also suggests a shorter route: append the item to the formula and let MontarExemplo rebuild the whole example after each button. I reject it because it changes results. The sequence loop would draw new digits for items that are already shown, the card would always come from kCartaoExemplo, and the earlier date and time samples would move to the latest agora. A click should add one sample and leave the earlier ones alone.

A table that maps each button to a token and an item text would also work, and it would shorten Adicionar further. I prefer to keep the switch, because the item text and its token then stand next to each other in the case for the button. It also leaves the flow of optional items untouched, including the cases that go through itemCartao and the check on item after the switch.

As a concrete example, take an agora of 5 November 2024 at 08:07. Under the present lines the Dia button appends {DD} with the sample 05, because Adicionar calls doisDigitos on the day, and the Ano2 button appends {AA} with 24. Under the new lines both cases call amostraFixa, which makes the same doisDigitos calls and returns 05 and 24. The item texts {DD} and {AA} are the same literals as before.

For the other path, take the formula {DD} [/] {MM} at that same moment. Today MontarExemplo gets 05 from its Dia case, a slash from the literal and 11 from its Mes case, so the example is 05/11 and the lengths noted are 2, 1 and 2. With the new lines the day and the month reach the default branch and come back from amostraFixa as 05 and 11, and the literal is handled as it is now. The example and the three lengths are therefore identical, which matters because undo relies on those lengths.

One edge case needs care: an item whose Tipo is no TokenFormula value at all. At present it matches no case, so amostra stays empty and a length of 0 is still noted. With a default branch it does reach a case, but amostraFixa finds no match either and returns an empty text, so the 0 is noted as before. The comment above m_amostras speaks of a type that matches no case, which would no longer be accurate, so I reword it to describe the empty sample.

The default branch costs MontarExemplo any compiler warning about an enumerator that its switch does not handle. I make up for that by letting amostraFixa list every TokenFormula value, with the card, the literal and the sequence named explicitly as kinds whose sample the caller makes. A new token then still stands out in a build with that warning enabled, and it does so in the place where its sample has to be decided. The opening comment of the file describes how the two paths work, so it should also mention that they share these samples.

A test should pin the agreement between the two paths. With a fixed agora, it can press each of the twelve buttons on an empty object, take Formula and Exemplo, then call Definir with that formula and the same agora and expect the same Exemplo. It should also check a few literal values, such as 05 for the day and 2024 for the four-digit year, because two paths that share one function would also agree on a wrong sample. The text table has to be installed beforehand, since CarregarTexto supplies the person and entry/exit samples.

I would add one check for undo after a rebuild. Loading {DD} [/] {MM} for the date above and calling Desfazer should leave {DD} [/] with the example 05/. That confirms that the length noted for a sample coming from amostraFixa is the one undo takes away. The card and sequence items should not be part of the comparison between the paths, because their samples are allowed to differ there.

@@ -3,8 +3,9 @@
  * line would look. Adicionar turns a button into an item and its sample, asking the operator
  * through PedirTexto where the item needs a width or a text, and acrescentar adds both. Definir
  * takes a whole formula and has MontarExemplo rebuild the sample from the parsed items. Both paths
- * note the length of each sample in m_amostras, which is what lets Desfazer take the last item off
- * the formula and the example together. Apart from that, the object keeps the texts written for
+ * take the samples that depend on no width or typed text from amostraFixa, and both note the length
+ * of each sample in m_amostras, which is what lets Desfazer take the last item off the formula and
+ * the example together. Apart from that, the object keeps the texts written for
  * the ticket types and the button labels made from them.
  */
 #include "FormulaExportacao.h"
@@ -62,6 +63,44 @@
     return QStringLiteral("%1").arg(valor % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The sample of an item that depends on nothing but its kind and the moment shown. A button and a
+// rebuilt example both take it from here, so the same formula looks the same either way.
+QString amostraFixa(TokenFormula tipo, const QDateTime &agora)
+{
+    switch (tipo) {
+    case TokenFormula::Dia:
+        return doisDigitos(agora.date().day());
+    case TokenFormula::Mes:
+        return doisDigitos(agora.date().month());
+    case TokenFormula::Ano2:
+        return doisDigitos(agora.date().year());
+    case TokenFormula::Ano4:
+        return QString::number(agora.date().year());
+    case TokenFormula::Hora:
+        return doisDigitos(agora.time().hour());
+    case TokenFormula::Minuto:
+        return doisDigitos(agora.time().minute());
+    case TokenFormula::TipoPessoa:
+        return CarregarTexto(kFormulaAmostraPessoa);
+    case TokenFormula::Nome:
+        return kNome;
+    case TokenFormula::EntradaSaida:
+        return CarregarTexto(kFormulaAmostraTipo);
+    case TokenFormula::Zarvo:
+        return kZarvo;
+    case TokenFormula::Identificador:
+        return kIdentificador;
+    case TokenFormula::Local:
+        return kLocal;
+    // These need a width or a text besides the kind, so the caller makes their sample.
+    case TokenFormula::Cartao:
+    case TokenFormula::Literal:
+    case TokenFormula::Sequencia:
+        break;
+    }
+    return {};
+}
+
 // The width of the formula's first card item, as the export reads it.
 int digitosCartao(const QString &formula)
 {
@@ -213,50 +252,50 @@
     switch (botao) {
     case Botao::Dia:
         item = QStringLiteral("{DD}");
-        amostra = doisDigitos(agora.date().day());
+        amostra = amostraFixa(TokenFormula::Dia, agora);
         break;
     case Botao::Mes:
         item = QStringLiteral("{MM}");
-        amostra = doisDigitos(agora.date().month());
+        amostra = amostraFixa(TokenFormula::Mes, agora);
         break;
     case Botao::Ano2:
         item = QStringLiteral("{AA}");
-        amostra = doisDigitos(agora.date().year());
+        amostra = amostraFixa(TokenFormula::Ano2, agora);
         break;
     case Botao::Ano4:
         item = QStringLiteral("{AAAA}");
-        amostra = QString::number(agora.date().year());
+        amostra = amostraFixa(TokenFormula::Ano4, agora);
         break;
     case Botao::Hora:
         item = QStringLiteral("{HH}");
-        amostra = doisDigitos(agora.time().hour());
+        amostra = amostraFixa(TokenFormula::Hora, agora);
         break;
     case Botao::Minuto:
         item = QStringLiteral("{NN}");
-        amostra = doisDigitos(agora.time().minute());
+        amostra = amostraFixa(TokenFormula::Minuto, agora);
         break;
     case Botao::Cartao:
         item = itemCartao(amostra);
         break;
     case Botao::IDExportacao:
         item = QStringLiteral("{TTTTTTTTTT}");
-        amostra = kIdentificador;
+        amostra = amostraFixa(TokenFormula::Identificador, agora);
         break;
     case Botao::Pessoa:
         item = QStringLiteral("{P}");
-        amostra = CarregarTexto(kFormulaAmostraPessoa);
+        amostra = amostraFixa(TokenFormula::TipoPessoa, agora);
         break;
     case Botao::Nome:
         item = QStringLiteral("{OOOOOOOOOOOOO}");
-        amostra = kNome;
+        amostra = amostraFixa(TokenFormula::Nome, agora);
         break;
     case Botao::Tipo:
         item = QStringLiteral("{E/S}");
-        amostra = CarregarTexto(kFormulaAmostraTipo);
+        amostra = amostraFixa(TokenFormula::EntradaSaida, agora);
         break;
     case Botao::Zarvo:
         item = QStringLiteral("{II}");
-        amostra = kZarvo;
+        amostra = amostraFixa(TokenFormula::Zarvo, agora);
         break;
     case Botao::Texto:
         item = itemTexto(amostra);
@@ -266,7 +305,7 @@
         break;
     case Botao::Local:
         item = QStringLiteral("{LLLLLLLLLLLLL}");
-        amostra = kLocal;
+        amostra = amostraFixa(TokenFormula::Local, agora);
         break;
     }
     if (!item)
@@ -327,35 +366,8 @@
     for (const ItemFormula &item : *itens) {
         QString amostra;
         switch (TokenFormula(item.Tipo)) {
-        case TokenFormula::Dia:
-            amostra = doisDigitos(agora.date().day());
-            break;
-        case TokenFormula::Mes:
-            amostra = doisDigitos(agora.date().month());
-            break;
-        case TokenFormula::Ano2:
-            amostra = doisDigitos(agora.date().year());
-            break;
-        case TokenFormula::Ano4:
-            amostra = QString::number(agora.date().year());
-            break;
-        case TokenFormula::Hora:
-            amostra = doisDigitos(agora.time().hour());
-            break;
-        case TokenFormula::Minuto:
-            amostra = doisDigitos(agora.time().minute());
-            break;
         case TokenFormula::Cartao:
             amostra = kCartaoExemplo.left(std::max(cartao, 0));
-            break;
-        case TokenFormula::TipoPessoa:
-            amostra = CarregarTexto(kFormulaAmostraPessoa);
-            break;
-        case TokenFormula::Nome:
-            amostra = kNome;
-            break;
-        case TokenFormula::EntradaSaida:
-            amostra = CarregarTexto(kFormulaAmostraTipo);
             break;
         case TokenFormula::Literal:
             amostra = item.Texto;
@@ -366,19 +378,13 @@
             for (int d = 0; d < item.Digitos; ++d)
                 amostra += QChar(u'0' + std::clamp(DigitoAleatorio(), 0, 9));
             break;
-        case TokenFormula::Zarvo:
-            amostra = kZarvo;
-            break;
-        case TokenFormula::Identificador:
-            amostra = kIdentificador;
-            break;
-        case TokenFormula::Local:
-            amostra = kLocal;
+        default:
+            amostra = amostraFixa(TokenFormula(item.Tipo), agora);
             break;
         }
         m_exemplo += amostra;
-        // Noted for each item, even one whose type matches no case, so that the lengths always add
-        // up to the example.
+        // Noted for each item, even one of an unknown type, whose sample is empty, so that the
+        // lengths always add up to the example.
         m_amostras << amostra.size();
     }
 }
